The check that one worker and several workers give the same result is made only for full compiles at a fixed zoom. A worker-dependent difference in -entsonly, -texsonly, the automatic zoom search or -forcedetail on a detail block cut by a wall would go unnoticed, and so would one in most sources that must stop the stage. Please cover these too, comparing message, log and level file. Both runs of a comparison should start from the same level file, or from none, and a missing level file should not count as equal to an empty one.

The comparison between worker counts currently lives inside the loop of SeveralWorkersGiveTheSameLevelAndLog. For each case it clears the sink, compiles with threads at 1 and then at 3, stores the message, the log and the level bytes, and compares the two sets. The comparison itself is what I want, but no other test can use it, because it is written out in that one body.

The loop also depends on an assumption that holds for a full compile but not for the shortened modes. It never touches LevelPath() before a run, so the second run starts from whatever the first run left there. A full compile builds the level from the source, so this hardly matters. With entsOnly or texsOnly the existing file is an input, and it is replaced by the updated level.

Take -entsonly as an example. Suppose the file holds the bytes called before, and the source has changed objects. With the present loop, the one-worker run would turn before into after, and the three-worker run would then start from after. If the three-worker run failed to replace the object lump at all, the file would still hold after, and the comparison would pass. With both runs starting from before, that same failure leaves before on disk for the second run and after for the first, so the levels differ and the test fails.

There is a smaller weakness in how the loop treats a run that stops. It reads the level only if the file exists, and its comment says that levels stays empty otherwise. That is true only if no file from an earlier case is lying at LevelPath(). The case with only clip blocks comes after cases that normally write a level, so the present lines rely on the stage having deleted that file. The loop also cannot tell a missing file from an empty one, since both give a vector of size 0.

I therefore move the comparison into the fixture as CompileWithBothWorkerCounts. Before each run it removes the level file and, if the caller passed starting bytes, writes them back. It records whether a file exists after the run, in written, besides the bytes. If the one-worker run leaves no file and the three-worker run leaves an empty one, the levels are still equal, but written is false for the first and true for the second, so the check fails.

I considered adding the shortened modes as further rows of the existing case table. Such a row would need a first source, a second source, a different WAD and a compiled level to start from, while the other rows need only boxes and options. The tests for those modes have already prepared all of that by the time they end, so a call there is shorter and keeps the expectation beside the behaviour it belongs to.

The method returns the message of the three-worker run and leaves that run's level and log in place. This lets a caller compare the outcome with a value it already has, and not merely establish that two runs agree. Two runs that are wrong in the same way would satisfy the internal comparison, so the outside reference is worth having. Since the two messages are also compared with each other, checking the returned one covers both.

In the -entsonly test, the call goes after the final full compile and passes before as the starting level. The source on disk is still the one with the moved objects, so the result has to equal after, which the test took from the earlier entsOnly run. The full compile in between has replaced the level file, but this does no harm, because each run begins by putting before back.

The -texsonly test works in the same way, with the changed WAD and the changed source still in place. There the starting level matters for the log as well: a texture that is new to the level brings the W022 warning. A second run starting from an already updated file might not log it, which would look like a worker-dependent difference although it only came from the input. Starting both runs from before avoids that false alarm.

For the zoom search I use the test with the tiny crate top, because its result depends on the zoom: the direct compile without a zoomLevel must differ from automatic. The search runs with autoZoom and hiPrec under both worker counts, and the level has to equal automatic again. A search that settled on another zoom with three workers would probably show in the log, and here it would probably show in the level too. No starting level is needed, since this is a full compile.

The sources that must stop the stage get the same treatment by calling the new method where Compile() is called now. The expected text is still c.message for every case, and the check that no level file exists afterwards stays as it is. One compile per case becomes two, which should be cheap, because these sources are small and the stage stops on them. It also pins the log of each stopped run, which the present lines do not look at.

In the case table I add one row for cutDetail with forceDetail. The table already has cutDetail without options, named as a block made ordinary, and keptDetail, which is a block that stays detail without being forced. A wall-crossing block that is kept as detail is a different combination, and it needs only boxes and one option, so the table is the right place for it.

The order inside the options callback stays as it was: the caller's options first, then threads. Otherwise a caller that set threads could turn both runs into the same run without anyone noticing. An empty std::function is still allowed, because several rows of the table pass {} for their options. The level comparison remains an EXPECT_TRUE on ==, so a failure does not print two whole files as byte lists.

One limit should be clear to whoever uses the method. An empty starting vector means that there is no file, so it cannot describe a run that begins with an empty level file. None of the new calls needs that, and the comment on the method says so. What the tests should pin down is that the two worker counts agree on message, log, presence of the file and its bytes, and that the shared result equals the known one where a test has one. I expect all of this to hold for the stage as it is, since the same agreement is already required of full compiles.

@@ -56,6 +56,39 @@
 protected:
     // Parses the compiled level that the last compile wrote at LevelPath.
     std::unique_ptr<LevelImage> ReadCompiled() { return lvc_check::ReadLevel(LevelPath()); }
+
+    // Compiles the source on disk with one worker and again with three, and expects the same
+    // message, log and level file from both runs. Each run starts from the level file given, or
+    // from no file when start is empty, because the shortened modes rewrite the file they find.
+    // Returns the message of the three-worker run, whose level file and log are left in place.
+    std::string CompileWithBothWorkerCounts(const std::function<void(CompilerOptions&)>& options = {},
+                                            const std::vector<uint8_t>& start = {}) {
+        // Index 0 holds the one-worker run and index 1 the three-worker run.
+        std::string messages[2], logs[2];
+        bool written[2] = {};
+        std::vector<uint8_t> levels[2];
+        for (int run = 0; run < 2; ++run) {
+            std::filesystem::remove(LevelPath());
+            if (!start.empty()) testing_support::WriteBytes(LevelPath(), start);
+            capture_.sink().Clear();
+            messages[run] = Compile([&](CompilerOptions& o) {
+                // The caller's options are applied first and threads after, so every run sets its
+                // own worker count.
+                if (options) options(o);
+                o.threads = run == 0 ? 1 : 3;
+            });
+            logs[run] = capture_.text();
+            // A missing file and an empty one both give no bytes, so the file's presence is
+            // compared on its own.
+            written[run] = std::filesystem::exists(LevelPath());
+            if (written[run]) levels[run] = LevelBytes();
+        }
+        EXPECT_EQ(messages[1], messages[0]);
+        EXPECT_EQ(logs[1], logs[0]);
+        EXPECT_EQ(written[1], written[0]);
+        EXPECT_TRUE(levels[1] == levels[0]);
+        return messages[1];
+    }
 };
 
 TEST_F(Stage1DriverTest, TwoRoomsCompileIntoAConsistentLevel) {
@@ -160,6 +193,10 @@
     // A full compile of the same source must write the same object lump as the entsOnly update.
     ASSERT_EQ(Compile(), "");
     EXPECT_EQ(LumpBytes(LevelBytes(), kLumpObjects), objectsAfter);
+
+    // The update of the first level is the same with several workers.
+    EXPECT_EQ(CompileWithBothWorkerCounts([](CompilerOptions& o) { o.entsOnly = true; }, before), "");
+    EXPECT_TRUE(LevelBytes() == after);
 }
 
 TEST_F(Stage1DriverTest, ShortenedModesStopWithoutACompiledLevel) {
@@ -240,6 +277,12 @@
     EXPECT_NE(LumpBytes(after, kLumpTexinfo), LumpBytes(before, kLumpTexinfo));
     // The texture lump's first word is its entry count.
     EXPECT_EQ(LoadI32(LumpBytes(after, kLumpTextures).data()), 5);
+
+    // The rebuild is the same with several workers. Both runs start from the first level, to which
+    // the texture is new, so both log W022.
+    EXPECT_EQ(CompileWithBothWorkerCounts([](CompilerOptions& o) { o.texsOnly = true; }, before), "");
+    EXPECT_TRUE(Contains(capture_.text(), "W022"));
+    EXPECT_TRUE(LevelBytes() == after);
 }
 
 TEST_F(Stage1DriverTest, AutozoomKeepsTheEarliestZoomOfTheFewestWarnings) {
@@ -299,6 +342,15 @@
     ASSERT_EQ(Compile([](CompilerOptions& o) { o.hiPrec = true; }), "");
     // At zoom 1 the crate's top face makes no plane, so the level differs.
     EXPECT_NE(LevelBytes(), automatic);
+
+    // The search settles on the same zoom with several workers.
+    EXPECT_EQ(CompileWithBothWorkerCounts([](CompilerOptions& o) {
+                  o.autoZoom = true;
+                  o.hiPrec = true;
+              }),
+              "");
+    EXPECT_TRUE(Contains(capture_.text(), "Autozoom set to 2\n"));
+    EXPECT_TRUE(LevelBytes() == automatic);
 }
 
 TEST_F(Stage1DriverTest, SingleCollisionHullWithNh) {
@@ -425,7 +477,8 @@
         SCOPED_TRACE(c.name);
         WriteSource(c.source);
         // Each source must stop the stage with exactly this message.
-        EXPECT_EQ(Compile(), c.message);
+        // The message and the log do not depend on the number of workers.
+        EXPECT_EQ(CompileWithBothWorkerCounts(), c.message);
         // Every stopped compile leaves no level file behind.
         EXPECT_FALSE(std::filesystem::exists(LevelPath())) << "no half-made level is left";
     }
@@ -449,6 +502,7 @@
         {"a grown visible hull", TwoRooms(), [](CompilerOptions& o) { o.setHulls[0] = 1; }},
         {"a detail block made ordinary", cutDetail, {}},
         {"a detail block kept", keptDetail, {}},
+        {"a cut detail block kept", cutDetail, [](CompilerOptions& o) { o.forceDetail = true; }},
         {"only clip blocks", {{{0, 0, 0}, {64, 64, 64}, "stone", "0100"}}, {}},
         {"no subdivision grid", TwoRooms(), [](CompilerOptions& o) { o.subdivide = 16; }},
     };
@@ -456,25 +510,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteSource(LevelSource(c.boxes, TwoRoomObjects(), Path("level.$$w")));
-        // Index 0 holds the one-worker run and index 1 the three-worker run.
-        std::string messages[2], logs[2];
-        std::vector<uint8_t> levels[2];
-        for (int run = 0; run < 2; ++run) {
-            capture_.sink().Clear();
-            messages[run] = Compile([&](CompilerOptions& o) {
-                // The case's options are applied first and threads after, so every run sets its
-                // own worker count.
-                if (c.options) c.options(o);
-                o.threads = run == 0 ? 1 : 3;
-            });
-            logs[run] = capture_.text();
-            // A run that stops writes no file, so levels stays empty for both runs and they still
-            // compare equal, while their messages must match.
-            if (std::filesystem::exists(LevelPath())) levels[run] = LevelBytes();
-        }
-        EXPECT_EQ(messages[1], messages[0]);
-        EXPECT_EQ(logs[1], logs[0]);
-        EXPECT_TRUE(levels[1] == levels[0]);
+        // No level file is given, so what an earlier case wrote plays no part in this one.
+        CompileWithBothWorkerCounts(c.options);
     }
 }
 
